In a file that holds several movies, the frame count behind the "Configurações" summary takes in frames of movies other than the chosen one, whether they lie on another channel or in another part of the file. Count the chosen movie's frames only, so the line describes what the conversion will replace.

CountSelectionFrames walks from first to last, bounded only by doc.SectorCount, and the only sectors its subheader test passes over are those IsSkippedSector rejects. Neither test asks which movie a sector belongs to. The document knows this: MovieSelection holds MovieChannel, MovieStart and MovieEnd, and the frame reads walk only those sectors. When two movies interleave on different channels, or when the selection reaches past the chosen movie's range, the walk goes on to the other movie's chunk headers. SelectionFrames then comes out too high, and the fewest and most video sectors per frame can come from a picture that the conversion does not touch.

I take the limits from the document instead of adding parameters, because the function already receives it and the signature can stay as it is. The loop runs from the larger of first and MovieStart, and it stops before the smaller of MovieEnd and SectorCount. The channel test sits beside IsSkippedSector, where the subheader has already been read, so it costs no extra read. Clamping in the dialog would handle the range, but it could not separate interleaved channels.

Suppose movies on channels 1 and 2 alternate in sectors 0 to 299 with 15 frames each, and channel 1 is chosen. Today the headers of both movies are examined, which gives 30 frames; with the channel test only the 15 on channel 1 remain. For a movie with MovieStart 500 and MovieEnd 900 in a file of 1000 sectors, a selection from 450 to 600 is walked from 450 today and from 500 afterwards.

A MovieChannel of -1 accepts any channel, so with the default range of 0 to INT32_MAX an ordinary file gives the count it gives now. A file without subheaders has no channel to compare, and there only the sector range applies. The limit check still measures the range as requested, so a selection that is too long stays unknown even if the movie covers little of it. A test should pin down an interleaved pair, a selection that overlaps a neighbouring movie, and an unchanged count for a file with a single movie.

@@ -37,6 +37,12 @@
   for (const std::string& part : parts)
     line += (line.empty() ? "" : Tr(msg::kSummarySeparator)) + part;
   return line;
+}
+
+// Movies that lie among each other's sectors are told apart by their channel. A MovieChannel of -1
+// takes the sectors of any channel.
+bool OnMovieChannel(const StrDocument& doc, const Subheader& sub) {
+  return doc.MovieChannel < 0 || sub.Channel == doc.MovieChannel;
 }
 
 // Zero, negative, NaN and infinite rates are rejected, so the divisions by the rate below stay
@@ -107,11 +113,15 @@
   facts.SelectionFrames = -1;
   if (!doc.IsOpen() || last < first || int64_t(last) - first >= limit) return;
   int frames = 0, fewest = 0, most = 0;
-  for (int32_t s = first; s <= last && s < doc.SectorCount; s++) {
+  // Only the chosen movie's part of the selection is walked: sectors before MovieStart or from
+  // MovieEnd on may hold frames of the file's other movies.
+  const int32_t begin = std::max(first, doc.MovieStart);
+  const int32_t end = std::min(doc.MovieEnd, doc.SectorCount);
+  for (int32_t s = begin; s <= last && s < end; s++) {
     if (doc.HasSubheaders()) {
       Subheader sub;
       if (!ReadSubheader(doc, s, sub)) return;
-      if (IsSkippedSector(sub)) continue;
+      if (IsSkippedSector(sub) || !OnMovieChannel(doc, sub)) continue;
     }
     VideoChunkHeader h;
     if (!ReadChunkHeader(doc, s, h)) return;
